Scripting is switched on as soon as every function name is found in the opened library. Names alone do not show that its errors are C++ exceptions, on which our destructors and lock guards rely, or that its number type and `luaL_Buffer` size match `lua.hpp`. A C build under the same file name would be accepted, and locks would stay held after script errors.

Test these properties once, before the first state is handed out. If the library fails, or the test cannot be carried out, say why once on stderr and keep scripting off for the process.

`LoadOnce` accepts a library on the strength of its symbols. It looks each name up with `dlsym`, remembers the first one that is absent in `missing`, and returns true when there is none. That proves that the pointers in `g_api` are set, but it says nothing about how the functions behind them behave.

The comment at the top of the file explains why behaviour matters. In the C++ build a Lua error is a C++ exception, so it runs the destructors and lock guards it unwinds through, while the C build uses `longjmp` and skips them. Both builds export the same API names, so the name check cannot tell them apart. The only thing that selects the right build today is the string in `kLibraryName`, and a link or a local build installed under that name is enough to defeat it.

The second assumption is that the library was configured like the `lua.hpp` this module is compiled against. `lua_Number` travels by value through the API, and `luaL_Buffer` is allocated by the caller with an array of `LUAL_BUFFERSIZE` characters inside it. Either one can differ between two builds of Lua 5.1 without any symbol being absent. A mismatch shows up later as wrong numbers or damaged strings, far from its cause.

I want to observe these properties instead of inferring them. A look at the file's path, or at which C++ runtime symbols it needs, would only be a hint. The `_VERSION` string does not help either, because both builds of Lua 5.1 would give the same one. A throwaway state in which an error is really raised, numbers are really passed and a buffer is really filled answers the questions directly.

For the error, `ProbeUnwinding` calls `lua_error` inside a `try` block with a `catch (...)` that sets `unwinds` and rethrows. With the C++ build the handler runs, and the library's protected call then receives the exception as usual. With the C build the jump passes over the handler and the flag stays false. A guard object with a destructor would look closer to the real use, but jumping over a non-trivial destructor is undefined behaviour, so the probe must hold no such object.

For numbers, one small chunk tests both directions. It receives 0.5 as an argument, compares it with `1 / 2`, and also returns `1 / 2` for the C++ side to read. One half is exact in binary floating point, so plain equality is right, and an integer-only build fails because its division gives 0. Writing the value as a division also keeps the decimal point out of the chunk, so the host's locale cannot play a part.

For the buffer, the position of `p` after a known number of characters shows the size the library was built with. After `LUAL_BUFFERSIZE` single characters `p` has to stand at the end of the array, and one more character has to cause a flush and leave `p` one past the start. The first condition rejects a library with a smaller buffer and the second rejects a larger one. A larger one stores that extra character behind the array, so the probe keeps spare bytes there.

Take a C build installed under the expected name. Under the present lines every `dlsym` succeeds, `missing` stays null, `LoadOnce` returns true and `luaL_newstate` hands out a state whose errors skip our destructors. Under the new lines `lua_cpcall` still answers `LUA_ERRRUN`, but `unwinds` is false, so `FindFault` returns its text. The process prints "Soravel: liblua5.1-c++.so.0 does not raise its errors as C++ exceptions; scripting is off", and the constructors answer null.

As a second example, suppose that `LUAL_BUFFERSIZE` is 8192 in our header and 1024 in the library. The present code accepts that library. In the new probe the library flushes whenever 1024 characters are stored and another arrives, so after 8192 characters `p` stands at `buffer + 1024` and not at `buffer + 8192`. `buffers` becomes false, and the message names the `luaL_Buffer` size. With a matching library `p` goes from `buffer + 8192` to `buffer + 1` on the next character, and the check passes.

There is one trap in where this code runs. `FindFault` executes inside the initializer of the static `loaded` in `Load`. If it called the module's own `luaL_newstate`, that function would enter `Load` again while the initializer is still running, which is not allowed for a local static. The probes therefore use the pointers in `g_api` directly, and the comment on `FindFault` should say so for whoever extends it.

The check can also fail for lack of memory, either because no state is created or because a protected call ends with a different status than expected. I treat both as failures with their own texts, so the message does not blame the number type or the buffer for something else. The consequence is that a shortage during the very first request now turns scripting off for good, where today a later request could still succeed. I accept that, since a library that has not been checked should not be used, and `Load` already keeps every failure.

The result must still be decided once and before any caller has a state. Putting the check at the end of `LoadOnce` gives both, because `Load` runs it a single time and other threads wait for the answer. The check comes after the `missing` test, since before that point a pointer it needs might be null. The temporary state is closed on every path that created it, and the library stays open as before.

Several comments become inaccurate and have to follow. `g_api` is no longer filled before any state exists in the strict sense, because the check has one of its own. A false result from `LoadOnce` can now also mean that every pointer is set but the library was refused. The remark that both failure messages print the library's name has to cover the third message as well.

A test on a system with the proper library should pin down that `luaL_newstate` still answers a state and that nothing is printed. The refusals are best tested with the C build placed under the expected name on the library search path, in a fresh process because the result is kept. That test should expect null from both constructors and exactly one line on stderr, even after several attempts. A library built with another `LUAL_BUFFERSIZE` would cover the buffer in the same way.

@@ -8,8 +8,13 @@
 // and lock guards of the system's code it unwinds through, where the C build's longjmp
 // skips them.
 //
-// If the library cannot be loaded, luaL_newstate and lua_newstate answer null (reported
-// once on stderr) and scripting is off; no other function can be reached without a state.
+// A library is not trusted for its name alone: when it is opened, a throwaway state shows
+// whether its errors really are C++ exceptions and whether it was built with the number type
+// and the buffer size of the <lua.hpp> used here.
+//
+// If the library cannot be loaded or fails that check, luaL_newstate and lua_newstate answer
+// null (reported once on stderr) and scripting is off; no other function can be reached
+// without a state.
 
 #include <dlfcn.h>
 
@@ -27,7 +32,7 @@
 
 // The name has no slash, so dlopen looks for it along the system's library search path. It is the
 // versioned run-time name, which does not depend on a development package's unversioned link being
-// installed. Both failure messages print it too.
+// installed. Every failure message prints it too.
 constexpr const char* kLibraryName = "liblua5.1-c++.so.0";
 
 // Every function of lua.h, lualib.h and lauxlib.h except the two constructors and the two
@@ -177,13 +182,96 @@
     decltype(&::luaL_newstate) luaL_newstate;
 };
 
-// Filled once by Load before any state exists; every later call reaches it through a state
-// that a constructor answered, so it needs no lock of its own.
+// Filled once by Load before any state is handed out. Load's own check uses it next, on the same
+// thread; every later call reaches it through a state that a constructor answered, so it needs no
+// lock of its own.
 Api g_api;
 
-// Opens the library and fills g_api, all or nothing: true means that each pointer is set, which is
-// why the forwarders can call without a test. After false the pointers may be null or only partly
-// filled, and the constructors then hand out no state through which one could be used. Call it
+// What the probes below have seen the library do. Everything starts as false, so a probe that is
+// cut short counts as a failure.
+struct Findings {
+    bool unwinds = false;  // an error passes through C++ code as an exception
+    bool numbers = false;  // lua_Number has the same type on both sides
+    bool buffers = false;  // LUAL_BUFFERSIZE has the same value on both sides
+};
+
+// Raises an error and notes whether it comes through here as a C++ exception. lua_cpcall passes the
+// Findings as the only argument, and that light userdata also serves as the error value.
+//
+// In the C build the error is a longjmp, which passes over the handler and leaves the note unset.
+// The function must not hold an object with a destructor, because jumping over one is undefined.
+int ProbeUnwinding(lua_State* L) {
+    Findings* found = static_cast<Findings*>(g_api.lua_touserdata(L, 1));
+    try {
+        return g_api.lua_error(L);
+    } catch (...) {
+        found->unwinds = true;
+        // The library's protected call is waiting for this exception.
+        throw;
+    }
+}
+
+// Compares the parts of the library's configuration that callers depend on with lua.hpp: the type
+// of a number, which is passed by value, and the size of luaL_Buffer, which the caller allocates.
+int ProbeConfiguration(lua_State* L) {
+    Findings* found = static_cast<Findings*>(g_api.lua_touserdata(L, 1));
+
+    // One half goes in as an argument and comes back as a result, so both directions are seen. It
+    // is exact in binary, and an integer-only build computes 0 for it. The chunk spells it as a
+    // division to stay clear of the locale's decimal point.
+    const lua_Number half = 0.5;
+    if (g_api.luaL_loadstring(L, "return ... == 1 / 2, 1 / 2") != 0) return 0;
+    g_api.lua_pushnumber(L, half);
+    g_api.lua_call(L, 1, 2);
+    found->numbers = g_api.lua_toboolean(L, -2) != 0 && g_api.lua_tonumber(L, -1) == half;
+
+    // The library flushes a buffer when a character no longer fits. With equal sizes that happens
+    // for the first character after LUAL_BUFFERSIZE of them: a smaller buffer has been flushed
+    // before, and a larger one is not flushed yet and puts the character into the spare bytes.
+    struct {
+        luaL_Buffer b;
+        char spare[sizeof(void*)];
+    } room;
+    g_api.luaL_buffinit(L, &room.b);
+    for (size_t i = 0; i < LUAL_BUFFERSIZE; ++i) g_api.luaL_addlstring(&room.b, "x", 1);
+    const bool filled = room.b.p == room.b.buffer + LUAL_BUFFERSIZE;
+    g_api.luaL_addlstring(&room.b, "x", 1);
+    found->buffers = filled && room.b.p == room.b.buffer + 1;
+    return 0;
+}
+
+// Tries the library out in a state of its own. Answers null if it can be used, and otherwise what
+// is wrong with it, worded to follow the library's name in a message.
+//
+// This runs inside Load, so it and the probes must call through g_api: the module's own
+// constructors would enter Load again while its static is still being initialized.
+const char* FindFault() {
+    lua_State* L = g_api.luaL_newstate();
+    if (!L) return "cannot create a state";
+    Findings found;
+    const char* fault = nullptr;
+    // The unwinding comes first, since the second probe is of no interest without it. A status
+    // other than the expected one, such as a lack of memory, gets a text of its own, so that the
+    // later texts are only used for what was really observed.
+    if (g_api.lua_cpcall(L, ProbeUnwinding, &found) != LUA_ERRRUN) {
+        fault = "does not report a raised error";
+    } else if (!found.unwinds) {
+        fault = "does not raise its errors as C++ exceptions";
+    } else if (g_api.lua_cpcall(L, ProbeConfiguration, &found) != 0) {
+        fault = "cannot run a test script";
+    } else if (!found.numbers) {
+        fault = "does not share the number type of lua.hpp";
+    } else if (!found.buffers) {
+        fault = "does not share the luaL_Buffer size of lua.hpp";
+    }
+    g_api.lua_close(L);
+    return fault;
+}
+
+// Opens the library, fills g_api and checks the result, all or nothing: true means that each
+// pointer is set, which is why the forwarders can call without a test, and that FindFault has no
+// objection. After false the pointers may be null, partly filled, or those of a library that was
+// refused, and the constructors then hand out no state through which one could be used. Call it
 // only through Load, which makes sure it runs once.
 bool LoadOnce() {
     // RTLD_NOW resolves the library's own undefined symbols during dlopen, so a library that
@@ -229,12 +317,17 @@
         std::fprintf(stderr, "Soravel: %s lacks %s; scripting is off\n", kLibraryName, missing);
         return false;
     }
+    // Only now, with every pointer set, can the library be tried out.
+    if (const char* fault = FindFault()) {
+        std::fprintf(stderr, "Soravel: %s %s; scripting is off\n", kLibraryName, fault);
+        return false;
+    }
     // Never closed: a task that had to be detached may still be inside the library.
     return true;
 }
 
-// The gate in front of both constructors. The library is opened when the first state is asked for,
-// not when the module is loaded, so a process that never creates a state never opens it.
+// The gate in front of both constructors. The library is opened and checked when the first state is
+// asked for, not when the module is loaded, so a process that never creates a state never opens it.
 bool Load() {
     // The language runs a local static's initializer once, and threads that arrive meanwhile wait
     // for it to finish, so a thread that gets true also sees g_api completely filled. A failure is
